When a set of files is being put in place and one rename fails, the files renamed before it are supposed to return to their older versions. Where the file system cannot give an older file a second name, that does not happen: the new version stays. The error says nothing about it either, nor about a new file that could not be deleted, so the author is left with a mixed set without knowing.

Bring older files back in that situation too, when they can be read, and have the error name each file that could not be undone.

The function `put_all_in_place` first takes a `Backup` for every target of kind `kRegular` and stores a null pointer for a new file. It then renames the temporaries one after another. When a rename returns an error, it walks over the files before the failing one, deletes those that were new, calls `restore()` on the others, and reports the failing file through `fail_to_write`.

The weakness lies in two results that this undo loop drops. `restore()` returns a bool that says whether the older file came back, and `delete_file` returns an errno. Neither is looked at, so the message is the same whether the folder is back in its earlier state or holds a mixture of old and new files.

This is more than a theoretical failure of a system call. A `Backup` is a second name for the existing file, and it is empty when the file system cannot make one. In that case nothing is left to restore from: the rename has already replaced the older file, and `restore()` can only return false. A file system without hard links therefore probably loses the rollback for every older file in the set.

So I want two things: a second way to bring an older file back, and an honest message when neither way works. The second name remains the first choice, because it costs no copying and brings back the very same file. Only when it is missing do I keep the older bytes in memory, and they have to be read before the first rename, since afterwards they are gone.

`Backup` has no accessor that tells whether it is empty, and I don't want this change to depend on altering its interface. The link count of the file answers the question from outside: I read it before and after constructing the `Backup`, and if it has not grown, there is no second name. A count that cannot be read is treated as 0, which at worst leads to an unneeded read when the second query fails. Comparing the two counts is better than testing for a count of at least 2, because a file may already have had other links.

The simpler alternative is to read every older file always. I reject it because a line image is some 20 MB, and an ordinary rebuild on a file system with hard links would then read the whole older set for nothing. With the comparison, such a rebuild costs two extra link count queries per older file and no reads.

All of this belongs together per file, so I put it in a small class, `Undo`, which holds the target, the `Backup` and the optional bytes. Its `undo()` deletes a new file, or tries `restore()` and then writes the bytes back. That write goes through another `PendingFile` built from the same `OutputTarget`, which carries the older mode, so the permissions follow the same path as in any replacement. It uses `system_write` and `system_rename` rather than the functions handed to the folder, because the rename function handed in is the one that has just failed.

Keeping the bytes must not make a set fail that succeeds today. An older file may be unreadable to this user while the folder still allows a rename over it. `read_regular_file` throws `PlatformFailure` then, and I catch it and go on without bytes. If a later rename fails, that file is named in the message instead. The write-back catches the same exception, so one file that cannot be rewritten doesn't stop the rest of the rollback.

The message is built in a separate pass, after every file has been undone. Converting a path to a string can throw on some systems, and that should not interrupt the rollback halfway. The existing reason comes first and unchanged, and each file that is left over adds a clause after a semicolon, so the error remains one line. When everything is undone, the added text is empty and the author reads exactly what they read now.

Take a set of `a.dat`, which exists, `b.dat`, which is new, and `c.dat`, whose rename fails, on a file system without hard links. Under the present lines `b.dat` is deleted, `a.dat` keeps its new version, and the error names only `c.dat`. Under the new lines the link count of `a.dat` is 1 before and 1 after the `Backup`, so its bytes are kept and written back. If that write fails as well, the error for `c.dat` ends in "; the older 'a.dat' could not be brought back", with the path as the folder gives it.

A missing file needs care. If a set names the same new file twice and a third rename fails, the first undo deletes the file and the second finds nothing there. Calling that a failure would be wrong, since the file is gone as intended. `DiskFolder::remove` already accepts `ENOENT` for the same reason, so I move that rule into one helper, `delete_if_there`, and use it in both places. What `remove` throws, and when, stays the same.

Some limits remain. A file that is written back from memory is a freshly written file, so its modification time is new. The write-back also needs room on the disk while the temporaries that have not been renamed still exist, so a full disk may defeat it, and then the file is named in the error. The undo still runs while `SignalsHeld` is alive, so an interrupting signal does not cut it short.

A test can reach the message through the rename function given to `DiskFolder`. For a new file, that function can let the first rename through, then put a non-empty directory in the place of that file and fail the second rename; the `PlatformFailure` should name both the second file and the first. The same trick with an existing first file should produce the clause about the older version. A plain failure, where everything can be undone, should give the bare reason and the older contents.

The write-back itself is harder to test, because it needs a file system that refuses hard links; whether the test machines offer one still has to be checked. The condition that selects it is simple enough to review by reading. Successful sets should behave as before, apart from the memory held for older files without a second name, and that memory is released when `put_all_in_place` returns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/folder_lock.h"
 #include "platform/input_file.h"
@@ -10,6 +13,12 @@
 
 namespace sb {
 namespace {
+
+/// Deletes a file; one that is not there counts as deleted. 0, or the errno of the failure.
+int delete_if_there(const std::filesystem::path& file) {
+  const int error = delete_file(file);
+  return error == ENOENT ? 0 : error;
+}
 
 /// The files of a set are put in place together, which a FIFO or a device cannot be.
 void require_replaceable(const OutputTarget& target) {
@@ -18,23 +27,91 @@
                                   "); the files of a set are replaced together, so each must be a regular file");
 }
 
+/// How many names (hard links) a file has; 0 when that cannot be told.
+std::uintmax_t link_count(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t count = std::filesystem::hard_link_count(file, error);
+  return error ? 0 : count;
+}
+
+/// What it takes to undo the replacement of one file of a set. Made before any
+/// file of the set is replaced. An older file is kept under a second name or,
+/// where the file system cannot make one, by its bytes.
+class Undo {
+ public:
+  explicit Undo(OutputTarget target) : target_(std::move(target)) {
+    if (!existed()) return;
+    const std::uintmax_t before = link_count(target_.file);
+    backup_ = std::make_unique<Backup>(target_.file);
+    if (link_count(target_.file) <= before) keep_bytes();
+  }
+
+  /// Brings the older file back, or deletes a new one; true when it could.
+  bool undo() {
+    if (!existed()) return delete_if_there(target_.file) == 0;
+    return backup_->restore() || write_back();
+  }
+
+  /// What a failed undo() leaves, for a message.
+  std::string what_is_left() const {
+    const std::string name = "'" + target_.named.string() + "'";
+    if (!existed()) return "the new " + name + " could not be deleted";
+    return "the older " + name + " could not be brought back";
+  }
+
+ private:
+  bool existed() const { return target_.kind == OutputTarget::Kind::kRegular; }
+
+  void keep_bytes() {
+    try {
+      bytes_ = read_regular_file(target_.file);
+    } catch (const PlatformFailure&) {
+      // It can still be replaced; only a failed undo() has to tell of it.
+    }
+  }
+
+  /// Writes the kept bytes by the system's own calls: the folder's rename has just failed.
+  bool write_back() const {
+    if (!bytes_) return false;
+    try {
+      PendingFile older(target_);
+      older.write(WriteFunction(system_write), [this](const ByteSink& sink) { sink(*bytes_); });
+      return older.put_in_place(RenameFunction(system_rename)) == 0;
+    } catch (const PlatformFailure&) {
+      return false;
+    }
+  }
+
+  OutputTarget target_;
+  std::unique_ptr<Backup> backup_;    ///< null for a new file
+  std::optional<std::string> bytes_;  ///< only when there is no second name
+};
+
+/// Undoes the first `count` files, then says what could not be undone, to
+/// follow the reason of the failure; empty when all is as it was.
+std::string undo_first(std::size_t count, std::vector<Undo>& undos) {
+  std::vector<const Undo*> failed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!undos[i].undo()) failed.push_back(&undos[i]);
+  }
+  std::string left;
+  for (const Undo* u : failed) left += "; " + u->what_is_left();
+  return left;
+}
+
 /// Renames every temporary over its target; should one fail, the files renamed
-/// before it get their older versions back (or go, when they were new).
+/// before it get their older versions back (or go, when they were new), and
+/// the failure names those for which that could not be done.
 void put_all_in_place(std::vector<std::unique_ptr<PendingFile>>& pending, const RenameFunction& rename) {
-  std::vector<std::unique_ptr<Backup>> backups;
-  for (const auto& p : pending) {
-    const bool existed = p->target().kind == OutputTarget::Kind::kRegular;
-    backups.push_back(existed ? std::make_unique<Backup>(p->target().file) : nullptr);
-  }
+  std::vector<Undo> undos;
+  undos.reserve(pending.size());
+  for (const auto& p : pending) undos.emplace_back(p->target());
   const SignalsHeld held;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const int error = pending[i]->put_in_place(rename);
     if (error == 0) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!backups[j]) delete_file(pending[j]->target().file);
-      if (backups[j]) backups[j]->restore();
-    }
-    fail_to_write(pending[i]->target().named, failure_reason(error));
+    const std::string left = undo_first(i, undos);
+    fail_to_write(pending[i]->target().named, failure_reason(error) + left);
   }
 }
 
@@ -83,7 +160,7 @@
 
 void DiskFolder::remove(const std::string& name) {
   const auto file = path_of(name);
-  if (const int error = delete_file(file); error != 0 && error != ENOENT) {
+  if (const int error = delete_if_there(file); error != 0) {
     throw PlatformFailure("cannot delete '" + file.string() + "': " + failure_reason(error));
   }
 }
